The StreamThreadLoop tests repeat their plumbing. The scripted wait, with its call-site and mask checks, exists twice, and the two copies act differently when the loop waits once too often: one sets the closing byte and returns 0, the other ends the run. The close state, the fill preparation and the steps that start the thread and collect its log are also written out repeatedly. Please give each of these a single definition, so the tests show only what differs. A surplus wait should always fail the test and end the run at once. Keep every scenario, expected order and existing check.

The StreamThreadLoop fixture scripts kernel call 166 as the loop's wait. It checks that the pc is 0x692f8 and that the mask in r3 is 0x700, then hands out the next entry of `wakes`. The test for a restored thread needs the registers of the first wait, so it installs its own script for the same ordinal. That script repeats both checks, the empty test, the failure text and the pop, only to add two lines about `saved` and `first_wait`. If the wait's call site or mask ever has to change, both copies must be found.

The two copies have also drifted apart. When `wakes` is empty, the fixture's version reports the failure, sets the byte at `kDs + 26` and returns 0, hoping that the loop then sees the close and stops. The restored-thread version reports the same failure and calls `m2_guest_exit_unwind(kStepBoundStatus)`. The second form is the stronger one, because it does not depend on the loop honouring the closing byte, which is the very thing that a surplus wait calls into doubt.

So I want one `next_wake` in the fixture, and it should end the run through the guest Exit. The alternative is to keep the fixture's gentler ending and use it in both places. With a loop that ignores the closing byte, that would let the restored-thread test wait again and again without end. Unwinding is safe in every test here, since `bed.call` and `bed.run_on` both run the function inside an exit guard.

This is the one behaviour that changes, and it shows only in a test that is already failing. Suppose the loop waits a second time when the script holds just 0x100. Today the fixture adds the failure, pokes the byte and returns 0, so the loop gets another pass and may log more calls. With the shared wait the failure text is the same, but the run stops there with status 0x5eb0. `bed.call` also fails a test when the guest exited, so the surplus wait is reported at least as loudly as before.

The fixture's wait does one more thing: when the last wake has been popped and `close_last` is set, it puts item 9 on port 0x31. The restored-thread script lacks this step. Sharing the wait brings the step into that test, but `close_last` starts as false and the test does not set it, so nothing is queued. The comment that explains why the close is queued after the pop moves along with the code, because the order of those two steps still matters.

Popping a queue or answering 0 is a small pattern of its own. Kernel call 146 does it on the queue of the port in r3, and the wait does nearly the same on `wakes`. A static `take` covers both. It also gives `next_wake` a defined result after the empty check, because an empty deque yields 0 there instead of a call to `front()` on nothing, even though the unwind is not expected to return.

The logging has a similar split. `log_as` builds a lambda that writes a name, a colon and the low byte of r4. The `kHandle` fake captures `log_as` only to build such a lambda and call it on the spot, while the `kFill` fake formats the same text by hand. A plain `log_item` taking the name and the item word is easier to follow and serves all four callees. For data address 0x500009 it gives "req:9", and for buffer 0x502 it gives "fill:2", exactly as the present lines do. The reply entry stays as it is, because it reads r3 and appends a status.

A close is recorded by two stores: 1 in the byte at `kDs + 26` and the request to answer in the word at `kDs + 120`. The fixture's handler makes both for item 9, and the test about held closes makes both again with its own value. `close_with` names that pair. It must accept 0 as well as a real address, because 0 is how that test says that there is nobody to answer.

The two tests that expect fills both store 0x77 at `kDs + 40`, store 1 at `kDs + 20` and offer buffers 0x501 and 0x502. I put those three steps into `let_fill`. I keep the word at `kDs + 112` out of it, since only the draining test plants a queued request, and hiding that store would make the expected "req:0" harder to explain. Likewise `fill_result` stays in the failing-fill test, where it is the point of the scenario.

Most tests also set `wakes`, call `kThread` with `{0, kBlock}` and compare `order`. `run_thread` takes the wakes, clears the log, runs the thread and returns the calls, so an expectation can sit next to the wakes that produce it. The queues stay outside as separate assignments, because they differ by port and the port numbers carry meaning. I considered a table of cases for the whole group, but the scenarios differ in handlers and planted fields, so a table would need many columns that most rows leave empty.

Clearing the log inside `run_thread` matters for the held-close test, which runs twice on one bed. Its explicit `order.clear()` becomes unnecessary. Resetting the byte at `kDs + 26` does not, so that store and its comment stay in the loop. I do not want `run_thread` to reset the byte silently, since then the reader would lose the reason why the second round starts open.

Two examples show that the results hold. With item 9 on port 0x31 and the single wake 0x100, the present test expects "req:9", "deliver", "teardown", "reply:9,0", and the new form compares the same four strings. In the held-close test, a held 0 expects "deliver" and "teardown", and a held 1 expects those two followed by "reply:1,0". Building the common pair and appending the reply when `held` is not 0 gives both lists, and it says directly what the held word changes.

In the restored-thread test only the first half uses `run_thread`. The second half enters through `m2_guest_resume_begin` and `run_on` with the saved registers, so it keeps its own clearing, queue and wakes. Its wait script still copies the context before anything else happens, then passes control to `next_wake`, so `saved` holds the same state as today. The comment above it has to say that the script extends the fixture's wait, because calling it a replacement would no longer be right.

These are tests, so the check on the work is that every expectation survives. The pc and mask checks run on every wait, the call lists keep their contents and order, and the failed start-up still asserts an empty log and no call of ordinal 166. I add no scenario, since the set of exits and orders covered is not what is wrong here.

@@ -123,54 +123,29 @@
         g().poke32(kDs + 72, 0x33);
         g().poke32(kDs + 76, 0x400);
         bed.fake(kInit, [](PPCContext* c) { c->r[3] = kDs; });
-        bed.kernel(166, [this](PPCContext* c) {
-            EXPECT_EQ(c->pc, 0x692f8u);
-            EXPECT_EQ(c->r[3], 0x700u);
-            if (wakes.empty()) {
-                ADD_FAILURE() << "the loop waited after its close";
-                g().poke8(kDs + 26, 1);
-                return 0u;
-            }
-            const uint32_t w = wakes.front();
-            wakes.pop_front();
-            // The wake is popped first, so this runs during the last scripted wait and the close
-            // is on the request port when that wait returns. Queued earlier, it would be drained
-            // in the first pass with the other requests.
-            if (wakes.empty() && close_last) queued[0x31].push_back(9);  // the last pass brings a close
-            return w;
-        });
-        bed.kernel(146, [this](PPCContext* c) -> uint32_t {
-            auto& q = queued[c->r[3]];
-            if (q.empty()) return 0;
-            const uint32_t item = q.front();
-            q.pop_front();
-            return item;
-        });
+        bed.kernel(166, [this](PPCContext* c) { return next_wake(c); });
+        bed.kernel(146, [this](PPCContext* c) { return take(queued[c->r[3]]); });
         // The low byte of an item number picks its 64-byte record, and the record's data address
         // ends in the same number. Item 9 has its record at 0x420240 and its data at 0x500009, so
         // a handler given that address is logged with 9.
         bed.kernel(34, [](PPCContext* c) { return kMsgRecs + 64 * (c->r[3] & 0xff); });
         for (uint32_t i = 0; i < 16; ++i) g().poke32(kMsgRecs + 64 * i + 44, 0x500000 + i);
-        auto log_as = [this](const char* what) {
-            return [this, what](PPCContext* c) { order.push_back(std::string(what) + ":" + std::to_string(c->r[4] & 0xff)); };
-        };
-        bed.fake(kHandle, [this, log_as](PPCContext* c) {
-            log_as("req")(c);
+        bed.fake(kHandle, [this](PPCContext* c) {
+            log_item("req", c->r[4]);
             if (c->r[4] == 0) {
                 g().poke32(kDs + 112, 0);  // the queued request started and finished
             } else if ((c->r[4] & 0xff) == 9) {
-                g().poke8(kDs + 26, 1);  // a close, held for the end
-                g().poke32(kDs + 120, c->r[4]);
+                close_with(c->r[4]);  // a close, held for the end
             }
         });
-        bed.fake(kSubReply, log_as("sub"));
-        bed.fake(kAcqReply, log_as("acq"));
+        bed.fake(kSubReply, [this](PPCContext* c) { log_item("sub", c->r[4]); });
+        bed.fake(kAcqReply, [this](PPCContext* c) { log_item("acq", c->r[4]); });
         bed.fake(kDeliver, [this](PPCContext*) { order.push_back("deliver"); });
         // Buffers are taken from the back and 0 says that none is left, so {0x501, 0x502} is
         // filled as 2 and then 1.
         bed.fake(kGetFree, [this](PPCContext* c) { c->r[3] = free_bufs.empty() ? 0 : free_bufs.back(); if (!free_bufs.empty()) free_bufs.pop_back(); });
         bed.fake(kFill, [this](PPCContext* c) {
-            order.push_back("fill:" + std::to_string(c->r[4] & 0xff));
+            log_item("fill", c->r[4]);
             c->r[3] = fill_result;
         });
         bed.fake(kAbort, [this](PPCContext*) { order.push_back("abort"); });
@@ -178,6 +153,53 @@
         bed.fake(kReply, [this](PPCContext* c) { order.push_back("reply:" + std::to_string(c->r[3] & 0xff) + "," + std::to_string(c->r[4])); });
     }
     TestGuest& g() { return bed.guest(); }
+
+    using Calls = std::vector<std::string>;
+
+    // Takes the first word of a queue; 0 says that the queue is empty.
+    static uint32_t take(std::deque<uint32_t>& from) {
+        if (from.empty()) return 0;
+        const uint32_t first = from.front();
+        from.pop_front();
+        return first;
+    }
+    // One wait of the loop: checks its call site and mask and gives the next scripted wake. A
+    // wait with no wake left fails the test and ends the run through the guest Exit.
+    uint32_t next_wake(const PPCContext* c) {
+        EXPECT_EQ(c->pc, 0x692f8u);
+        EXPECT_EQ(c->r[3], 0x700u);
+        if (wakes.empty()) {
+            ADD_FAILURE() << "the loop waited after its close";
+            m2_guest_exit_unwind(kStepBoundStatus);
+        }
+        const uint32_t w = take(wakes);
+        // The wake is popped first, so this runs during the last scripted wait and the close
+        // is on the request port when that wait returns. Queued earlier, it would be drained
+        // in the first pass with the other requests.
+        if (wakes.empty() && close_last) queued[0x31].push_back(9);  // the last pass brings a close
+        return w;
+    }
+    void log_item(const char* what, uint32_t item) {
+        order.push_back(std::string(what) + ":" + std::to_string(item & 0xff));
+    }
+    // What a handler leaves after a close: the closing byte and the request to answer, 0 for none.
+    void close_with(uint32_t held) {
+        g().poke8(kDs + 26, 1);
+        g().poke32(kDs + 120, held);
+    }
+    // Prepares the stream for fills, with buffers 1 and 2 free.
+    void let_fill() {
+        g().poke32(kDs + 40, 0x77);
+        g().poke8(kDs + 20, 1);
+        free_bufs = {0x501, 0x502};
+    }
+    // Runs the thread from its entry on these wakes and returns the calls it made, in order.
+    Calls run_thread(std::initializer_list<uint32_t> script) {
+        order.clear();
+        wakes = script;
+        bed.call(kThread, {0, kBlock});
+        return order;
+    }
 
     TranslatedBed bed;
     std::deque<uint32_t> wakes;
@@ -195,22 +217,17 @@
     queued[0x31] = {1, 2};
     queued[0x33] = {3};
     queued[0x32] = {4};
-    wakes = {0x700, 0x100};
     g().poke32(kDs + 112, 0x9999);  // a request queued behind the one served
-    g().poke32(kDs + 40, 0x77);
-    g().poke8(kDs + 20, 1);
-    free_bufs = {0x501, 0x502};
+    let_fill();
     close_last = true;
-    bed.call(kThread, {0, kBlock});
-    EXPECT_EQ(order, (std::vector<std::string>{"req:1", "req:2", "sub:3", "acq:4", "req:0", "deliver", "fill:2",
-                                               "fill:1", "req:9", "deliver", "teardown", "reply:9,0"}));
+    EXPECT_EQ(run_thread({0x700, 0x100}),
+              (Calls{"req:1", "req:2", "sub:3", "acq:4", "req:0", "deliver", "fill:2", "fill:1", "req:9", "deliver",
+                     "teardown", "reply:9,0"}));
 }
 
 TEST_F(StreamThreadLoop, ACloseEndsThePassReleasesTheRecordAndAnswersOnce) {
     queued[0x31] = {9};
-    wakes = {0x100};
-    bed.call(kThread, {0, kBlock});
-    EXPECT_EQ(order, (std::vector<std::string>{"req:9", "deliver", "teardown", "reply:9,0"}));
+    EXPECT_EQ(run_thread({0x100}), (Calls{"req:9", "deliver", "teardown", "reply:9,0"}));
 }
 
 // A close made without a request to answer (held word 0) ends the thread
@@ -218,35 +235,24 @@
 TEST_F(StreamThreadLoop, OnlyAHeldCloseIsAnsweredAtTheEnd) {
     for (const uint32_t held : {0u, 1u}) {
         SCOPED_TRACE(held);
-        order.clear();
         // The bed is shared by both rounds, and the first leaves the closing byte set; without
         // this the second would begin already closed.
         g().poke8(kDs + 26, 0);
         queued[0x31] = {5};
-        wakes = {0x100};
         // This handler replaces the logging one, so no req entry appears in the expected order. A
         // held 1 must still count as a request, because only 0 means that there is none.
-        bed.fake(kHandle, [this, held](PPCContext*) {
-            g().poke8(kDs + 26, 1);
-            g().poke32(kDs + 120, held);
-        });
-        bed.call(kThread, {0, kBlock});
-        const std::vector<std::string> want =
-            held == 0 ? std::vector<std::string>{"deliver", "teardown"}
-                      : std::vector<std::string>{"deliver", "teardown", "reply:1,0"};
-        EXPECT_EQ(order, want);
+        bed.fake(kHandle, [this, held](PPCContext*) { close_with(held); });
+        Calls want{"deliver", "teardown"};
+        if (held != 0) want.push_back("reply:1,0");
+        EXPECT_EQ(run_thread({0x100}), want);
     }
 }
 
 TEST_F(StreamThreadLoop, AFailingFillAbortsAndEndsTheFillsOfThePass) {
     queued[0x31] = {9};
-    wakes = {0x100};
-    g().poke32(kDs + 40, 0x77);
-    g().poke8(kDs + 20, 1);
-    free_bufs = {0x501, 0x502};
+    let_fill();
     fill_result = 0xE146F105;
-    bed.call(kThread, {0, kBlock});
-    EXPECT_EQ(order, (std::vector<std::string>{"req:9", "deliver", "fill:2", "abort", "teardown", "reply:9,0"}));
+    EXPECT_EQ(run_thread({0x100}), (Calls{"req:9", "deliver", "fill:2", "abort", "teardown", "reply:9,0"}));
 }
 
 // A thread restored at its wait (from a save state) has no set-up: it
@@ -255,24 +261,15 @@
 TEST_F(StreamThreadLoop, ARestoredThreadServesItsPendingPassThenEndsOnTheClose) {
     PPCContext saved{};
     bool first_wait = true;
-    // This wait script replaces the fixture's and keeps the registers of the first wait, before a
+    // This wait script extends the fixture's: it keeps the registers of the first wait, before a
     // result is given, which is the state a thread saved while waiting would have.
-    bed.kernel(166, [&](PPCContext* c) -> uint32_t {
-        EXPECT_EQ(c->pc, 0x692f8u);
-        EXPECT_EQ(c->r[3], 0x700u);
+    bed.kernel(166, [&](PPCContext* c) {
         if (first_wait) saved = *c;
         first_wait = false;
-        if (wakes.empty()) {
-            ADD_FAILURE() << "the loop waited after its close";
-            m2_guest_exit_unwind(kStepBoundStatus);
-        }
-        const uint32_t w = wakes.front();
-        wakes.pop_front();
-        return w;
+        return next_wake(c);
     });
     queued[0x31] = {9};
-    wakes = {0x100};
-    bed.call(kThread, {0, kBlock});
+    run_thread({0x100});
     ASSERT_FALSE(first_wait);
     ASSERT_EQ(g().peek8(kDs + 26), 1u) << "closed";
 
@@ -293,8 +290,7 @@
 
 TEST_F(StreamThreadLoop, AFailedStartUpEndsTheThreadWithoutAWait) {
     bed.fake(kInit, [](PPCContext* c) { c->r[3] = 0; });
-    bed.call(kThread, {0, kBlock});
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(run_thread({}).empty());
     EXPECT_TRUE(bed.selectors(1, 166).empty());
 }
 
